A file-name look-up that finds no hash reads the URLs of the whole library while it holds the mutex that the save observer also needs. Another context that has just saved therefore waits for that read before its announcement gets through. The read also uses the store's connection without the coordinator's lock, and the fallback fetch runs inside the index's mutex too. Look-ups should use the store under the coordinator's lock and without holding the index's own mutex. A save of songs announced during such a read must still never leave the index out of date, and answers must stay the same.

The index has one mutex, `State::lock`, and two parties that take it. One is `songsMatching`, and the other is the observer of `ManagedObjectContextDidSaveNotification`, which runs on the saving thread. Today `songsMatching` takes the mutex and, when `built` is false, calls `build` inside it. `build` goes through `forEachRow` over every song, so a saving thread that reaches the observer in that time waits until the last row is read.

The second problem is which lock covers the store. `PersistentStoreCoordinator::lock()` exists to serialise use of the connection by callers that share a coordinator across threads. `build` takes the store pointer from the coordinator and reads through it without that lock. The observer compares coordinators precisely because a second context may share this one, so the read can run beside another context's use of the same connection.

Adding the coordinator's lock inside the present `build` would be the short fix, but it is risky. The look-up would then hold the index's mutex and wait for the coordinator. If a save posts its notification while it still holds the coordinator's lock, which I would have to check, the saving thread waits for the index's mutex, and the two block each other. The fallback is already exposed to this: `executeFetchRequest` is called inside the guarded block, and a fetch probably takes the coordinator's lock.

So the rule I want is that a look-up holds one of the two locks at a time, never both. The names have to be read into something local to the look-up, with the index's mutex released, and put in place under the mutex afterwards. For that I move the hash, the store identifier, `insert` and `add` into a small `SongNames` struct that does not take the index's mutex. Its `read` takes the coordinator's lock and returns an optional, and `State` holds an optional `SongNames` instead of `built` and a hash that must be cleared together.

Releasing the mutex opens a gap that the present code does not have. At the moment a save announced during the build waits, then finds `built` true and discards the hash. Once the read is outside the mutex, the observer can run while there are no names yet, and its present test on `state->built` would ignore that save. The look-up would then store a hash that may lack the song, and later look-ups would miss it without notice.

A counter closes the gap. `generation` moves on each time `discard` is called, and the look-up notes its value before it releases the mutex. After the read it takes the mutex again and keeps the new names only if the value has not moved. The observer therefore has to call `discard` for a song save when there are no names as well, not only when another context saved. When nobody is reading, that costs one increment and has no other effect.

Take a main context whose first look-up is for "b.m4a", and a background context that saves song 7 with an asset URL ending in "/b.m4a" just after the rows have been read. Under the present lines the background thread waits at the mutex, the look-up finishes from a hash without song 7, and then the observer clears that hash. Under the new lines the first look-up sets the context, which makes `generation` 1, and it notes 1. The observer raises it to 2 and returns at once. The look-up sees 2 against 1, drops what it read and reads again, and this time key 7 stands under "b.m4a".

The counter cannot tell a save that the read missed from one that it already contains. If a save had written its rows before the read began and is announced only during it, the second read is unnecessary. I accept that, because telling the two apart would need both locks at once. It costs one extra read of two columns, and the answer is right either way.

Repeated saves must not keep a look-up reading for ever, so I bound the reads at two with `kMostReads`. After that `candidatesFor` returns false and the look-up is answered by the plain fetch that already serves a failed build. That fetch uses the same predicate, so the caller gets a correct list, and the next look-up tries for the names again.

The change of context needs the same care. The hash serves one context at a time, and a look-up for another context can now replace `context` while the first is reading. That replacement also calls `discard`, so the first look-up's names are refused. The context test stands at the top of the loop, so it is repeated after every read. Otherwise a look-up could leave the loop with names that were read for the other context. Two contexts that displace each other end in the plain fetch at worst.

The failure paths keep their meaning. With no coordinator, no store or no song entity, `read` returns nothing, as `build` returned false before. A read that fails part way also returns nothing, so a partial hash never reaches `State` and nothing has to be cleared. For a context without a store, the present lines run `executeFetchRequest` with the mutex held. The new lines return from `candidatesFor` first, which releases it, and a failed fetch still gives an empty list.

This does not make the read free for other contexts. A save that needs the connection during the read waits for the coordinator's lock, and that is the purpose of that lock on one shared connection. What goes away is the wait of a thread that only wants to announce a finished save, and the possibility of each thread holding the lock that the other wants.

Nothing changes for callers. The media controller passes the result of `fileNameOf` together with its predicate, and both signatures stay. Saves by the served context still add their songs when names exist, and a song save by another context on the coordinator still makes the next look-up read again. The sorting of the candidate keys stays where it is, after the block that I replace.

A test should use two contexts on one coordinator, with one thread saving songs while the other looks names up, and check at the end that every saved song is found and that both threads finish. A second case should save from the other context between two look-ups and expect the new song in the second answer. A third should look up on a context without a store and expect an empty list. The overlap itself depends on timing, so the first case needs many rounds to be worth much.

@@ -1,7 +1,9 @@
 /*
  * Answers song look-ups by file name from a hash of names to primary keys instead of scanning the
- * songs. A look-up builds the hash when it is missing, copies the candidate keys out under the
- * lock, then wakes and tests those records with the lock released. An observer of context saves
+ * songs. A look-up that finds no hash reads one with the index's lock released and the
+ * coordinator's held, and keeps it only when no save of songs was announced meanwhile. It copies
+ * the candidate keys out under the index's lock, then wakes and tests those records with that lock
+ * released. A look-up never holds both locks at once. An observer of context saves
  * feeds the same shared state: songs saved by the served context are added, while a song saved by
  * another context on the same coordinator discards the hash, so the next look-up builds it again.
  */
@@ -13,7 +15,9 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,56 +28,55 @@
     return o.entityName() == CVNMediaItemLocalData::kEntityName;
 }
 
-} // namespace
-
-// Shared by the index and its save observer. The mutex guards the other members, since a save may
-// be announced while a look-up runs.
-struct CVNSongsByFileName::State {
-    std::mutex lock;
-    // Weak, so that the index does not keep its context alive; once the context is gone the
-    // observer ignores saves.
-    std::weak_ptr<platform::ManagedObjectContext> context;
-    bool built = false;
+// How often one look-up reads the names when saves keep overtaking it, before a plain fetch answers it.
+constexpr int kMostReads = 2;
+
+// The file names of one store's songs. It does no locking: a look-up fills one of its own, and the one
+// in the shared state is used under that state's lock.
+struct SongNames {
     // Primary keys of the songs by file name: a library's worth of names costs little beside its records.
     QMultiHash<QString, qint64> byName;
+    // Kept because a look-up needs it to turn a bare primary key back into an object ID of this store.
     QString storeIdentifier;
 
-    // Under the lock.
     void insert(const QString& url, qint64 pk) {
-        const QString name = fileNameOf(url);
+        const QString name = CVNSongsByFileName::fileNameOf(url);
         // The cached and the asset URL of a song often end in the same name. Without this test its
         // key would be listed twice and the song would appear twice in a result.
         if (!byName.contains(name, pk))
             byName.insert(name, pk);
     }
-    // Under the lock. Only the two URL columns of every song's stored row, read once as they are: no record is
-    // made (a song that is fetched may change on waking, and 20,000 of them would all be saved again).
-    bool build(const platform::ManagedObjectContext& of) {
+    // Only the two URL columns of every song's stored row, read once as they are: no record is made (a song
+    // that is fetched may change on waking, and 20,000 of them would all be saved again). Nothing when the
+    // names cannot be read. Call without the state's lock, because this takes the coordinator's.
+    static std::optional<SongNames> read(const platform::ManagedObjectContext& of) {
         const auto& coordinator = of.persistentStoreCoordinator();
-        platform::PersistentStore* store = coordinator ? coordinator->persistentStore() : nullptr;
+        if (!coordinator)
+            return std::nullopt;
+        // Other contexts of the coordinator use the same connection from their own threads.
+        std::lock_guard guard(coordinator->lock());
+        platform::PersistentStore* store = coordinator->persistentStore();
         const platform::EntityDescription* entity =
-            coordinator ? coordinator->managedObjectModel()->entity(CVNMediaItemLocalData::kEntityName) : nullptr;
+            coordinator->managedObjectModel()->entity(CVNMediaItemLocalData::kEntityName);
         if (!store || !entity)
-            return false;
-        // Kept because a look-up needs it to turn a bare primary key back into an object ID of
-        // this store.
-        storeIdentifier = store->identifier();
+            return std::nullopt;
+        SongNames names;
+        names.storeIdentifier = store->identifier();
         const QVector<int> columns{entity->attributeIndex(kByNameCachedKey), entity->attributeIndex(kByNameAssetKey)};
-        built = store->forEachRow(
+        const bool complete = store->forEachRow(
             *entity, columns,
-            [this](qint64 pk, const QVector<QVariant>& urls) {
+            [&names](qint64 pk, const QVector<QVariant>& urls) {
                 for (const QVariant& url : urls)
                     if (!platform::isNilOrNull(url))
-                        insert(url.toString(), pk);
+                        names.insert(url.toString(), pk);
             },
             nullptr);
         // A read that fails part way leaves some names out, and a look-up would then miss songs
-        // without notice. Dropping them all makes the caller fall back to a plain fetch.
-        if (!built)
-            byName.clear();
-        return built;
-    }
-    // Under the lock.
+        // without notice. Answering nothing makes the caller fall back to a plain fetch.
+        if (!complete)
+            return std::nullopt;
+        return names;
+    }
     void add(const platform::ManagedObject& song) {
         if (song.objectID().isTemporaryID())
             return; // unsaved: a look-up tests it among the context's changes
@@ -82,6 +85,55 @@
             if (!platform::isNilOrNull(url))
                 insert(url.toString(), song.objectID().primaryKey());
         }
+    }
+};
+
+} // namespace
+
+// Shared by the index and its save observer. The mutex guards the other members, since a save may
+// be announced while a look-up runs. No look-up holds it while it reads the store.
+struct CVNSongsByFileName::State {
+    std::mutex lock;
+    // Weak, so that the index does not keep its context alive; once the context is gone the
+    // observer ignores saves.
+    std::weak_ptr<platform::ManagedObjectContext> context;
+    // Empty until a look-up has read them, and again after a discard.
+    std::optional<SongNames> names;
+    // Moves on with every discard, which tells a look-up that its read was overtaken.
+    quint64 generation = 0;
+
+    // Under the lock.
+    void discard() {
+        names.reset();
+        ++generation;
+    }
+    // Takes the lock itself. Gives the keys listed under the name, in no useful order, and the store they
+    // belong to, reading the names first when they are missing. False when there are no names to rely on.
+    bool candidatesFor(const ContextPtr& of, const QString& name, QList<qint64>* keys, QString* storeIdentifier) {
+        std::unique_lock guard(lock);
+        for (int reads = 0;; ++reads) {
+            // The names serve one context at a time; a call with a different one starts them afresh.
+            // Tested again after each read, since another look-up may have come in between.
+            if (context.lock() != of) {
+                context = of;
+                discard();
+            }
+            if (names)
+                break;
+            if (reads == kMostReads)
+                return false;
+            const quint64 before = generation;
+            guard.unlock();
+            std::optional<SongNames> fresh = SongNames::read(*of);
+            guard.lock();
+            if (!fresh)
+                return false;
+            if (generation == before)
+                names = std::move(fresh);
+        }
+        *keys = names->byName.values(name);
+        *storeIdentifier = names->storeIdentifier;
+        return true;
     }
 };
 
@@ -97,24 +149,23 @@
                 return;
             std::lock_guard guard(state->lock);
             const auto context = state->context.lock();
-            // Before the first build there is nothing to keep up to date, because the build reads
-            // the stored rows itself. Saves that go through another coordinator do not concern
-            // this store.
-            if (!state->built || !context ||
-                saver->persistentStoreCoordinator() != context->persistentStoreCoordinator())
+            // Without a context there is nothing to keep up to date. Saves that go through another
+            // coordinator do not concern this store.
+            if (!context || saver->persistentStoreCoordinator() != context->persistentStoreCoordinator())
                 return;
             for (const QString& key : {platform::InsertedObjectsKey, platform::UpdatedObjectsKey})
                 for (const QVariant& v : n.userInfo.value(key).toList()) {
                     const auto o = std::dynamic_pointer_cast<platform::ManagedObject>(v.value<platform::ObjectPtr>());
                     if (!o || !isSongRecord(*o))
                         continue;
-                    if (saver != context) {
+                    if (saver != context || !state->names) {
                         // Another context's records are not ours to read here: made again on next use.
-                        state->built = false;
-                        state->byName.clear();
+                        // Without names a look-up may be reading them now, and its read may have
+                        // ended before this song's row was written.
+                        state->discard();
                         return;
                     }
-                    state->add(*o);
+                    state->names->add(*o);
                 }
         });
 }
@@ -129,23 +180,12 @@
                                                                     const platform::Predicate& predicate) {
     QList<qint64> candidates;
     QString storeIdentifier;
-    {
-        std::lock_guard guard(m_state->lock);
-        // The hash serves one context at a time; a call with a different one starts it afresh.
-        if (m_state->context.lock() != context) {
-            m_state->context = context;
-            m_state->built = false;
-            m_state->byName.clear();
-        }
-        // When the hash cannot be built, the predicate alone decides through an ordinary fetch,
-        // and a failed fetch counts as no songs.
-        if (!m_state->built && !m_state->build(*context)) {
-            platform::FetchRequest request(CVNMediaItemLocalData::kEntityName);
-            request.setPredicate(predicate);
-            return context->executeFetchRequest(request).value_or(QList<platform::ManagedObjectPtr>{});
-        }
-        candidates = m_state->byName.values(name);
-        storeIdentifier = m_state->storeIdentifier;
+    // When there are no names to rely on, the predicate alone decides through an ordinary fetch,
+    // and a failed fetch counts as no songs. The state's lock is released by then.
+    if (!m_state->candidatesFor(context, name, &candidates, &storeIdentifier)) {
+        platform::FetchRequest request(CVNMediaItemLocalData::kEntityName);
+        request.setPredicate(predicate);
+        return context->executeFetchRequest(request).value_or(QList<platform::ManagedObjectPtr>{});
     }
     // The hash gives its values in no useful order; sorting the keys yields the promised
     // primary-key order.
